When a row of the script table Skills has a missing or non-numeric value, applying that skill fails partway through. The values that come before the bad one have already been written, so the globals hold a mix of two skills: the new paddle size and ball count, say, with the previous skill's speeds. A script that catches the error then plays on with that mix. A row that cannot be read completely should leave the previously applied values untouched and still raise the same error. Good rows must give the same values, written in the same order.

ApplySkill mixes two jobs that should be separate. It reads one value from the row, writes it, reads the next, writes that, and so on to the end of kAfterBalls. ReadSkillValue raises when a value is missing or is not a number, so the check on a late value runs after the early values have already gone into the globals.

The first write shows it plainly. The paddleSize value goes straight from ReadSkillValue into SetInteger on paddleInitialSizeOverride, and only then is ballsLeft read. If ballsLeft is bad, the paddle global already belongs to the new skill while everything else still belongs to the old one. The loop over kAfterBalls repeats the pattern for each of its entries, so the later the bad key stands in the table, the more of the new skill has leaked in.

Take a concrete case. The casual row has been applied, and now a kid row is applied with paddleSize 5, ballsLeft 7 and defaultInitialBallSpeed 4, but with no defaultMinBallSpeed. Under the present lines paddleInitialSizeOverride becomes 5, GameOptions.ballsLeft becomes 7 if GameOptions is a table, and defaultInitialBallSpeed becomes 4. Then ReadSkillValue raises on defaultMinBallSpeed, and that global and those after it keep the casual values.

This would matter little if the error always ended the program, but it need not. ApplyPlayerSkill is also registered as a script function, and a script can wrap the call in pcall and carry on. The paddle, the brick and the powerup code read their values back through GetPaddleInitialSizeIndex and GetBrickStrengthScale, so they would build a field from two different skills, with nothing in the globals to show that they do not belong together.

The cure is to finish every read before the first write. I gather the row into a small struct, SkillReadings, which holds the paddle size, the ball count and one double for each entry of kAfterBalls. ReadSkillRow fills it and touches no global, and WriteSkillReadings then stores it. ApplySkill calls the first and then the second, so an exception from a bad value leaves before any write has started.

With the same kid row, ReadSkillRow reads 5, 7 and 4 into the struct and raises at defaultMinBallSpeed. The struct is discarded as the exception unwinds, and every global keeps what the casual row gave it. If ballsLeft is the bad value instead, the present code has already written paddleInitialSizeOverride, while the new code has written nothing at all.

One alternative is to keep the interleaved loop, save the old globals first and restore them when something raises. That needs more code, and it has an awkward case: a global that was never set would have to be put back to nil rather than to a number. Avoiding the writes is simpler than undoing them, and it also makes the very first application safe, because unset globals simply stay unset and their readers keep using their own defaults.

Another alternative is a validation pass that only checks that each value is a number, followed by the present code. That would fetch each key twice, and table reads here honour metatables, so the second fetch is not strictly guaranteed to return what the first one checked. Keeping the converted values means that the number which was checked is the number which gets written.

I also considered falling back to the casual row when a row is incomplete, as happens for a name with no row. That would hide a mistake in the data behind a playable game, and it would change the outcome for anyone who relies on the error. The error should stay; only its side effects are wrong.

The reading order needs some care. When a row has several bad values, the first one read decides which error the author sees. ReadSkillRow therefore takes paddleSize, then ballsLeft, then kAfterBalls from the top, which is the order of the present reads. A row with both a bad ballsLeft and a bad defaultMinBallSpeed is still refused for ballsLeft.

The writing order stays the same as well: paddleInitialSizeOverride, then ballsLeft when GameOptions is a table, then the kAfterBalls globals as listed. The types do not change either. The first two values go through SetInteger and the rest through SetNumber, with exactly the doubles that ReadSkillValue returns. ballsLeft is still read and checked when GameOptions is absent, because the read no longer has anything to do with where the value goes.

For the storage I use a std::array sized by std::size(kAfterBalls), with each position matching the table entry at the same index. A new entry in kAfterBalls then grows the array without a second count to maintain, and nothing is allocated. It needs the <array> and <cstddef> headers. The index loops are slightly less neat than the present range loop, but the two functions stand next to each other and the struct's comment states the pairing.

What this covers is a row that cannot be read. A write could in principle still fail halfway if a script put a raising __newindex on the globals or on GameOptions, and I leave that alone, since it is a fault of the script's own hooks and not of the skill data. Several comments do need to follow the change: the overview at the top, the notes on the table, and the one in the script function, where it helps to say what a caller that catches the error is left with.

A test should apply a good row, then one whose last kAfterBalls value is missing, expect the exception, and compare every written global and GameOptions.ballsLeft with the values from before. Repeating this with a bad ballsLeft covers the earliest point at which a write could leak, and running it without GameOptions confirms that the row is still refused. A row with two bad values should pin which one is reported, and a good row should give the same globals as it does today.

@@ -4,8 +4,11 @@
  * GetBrickStrengthScale and GetPaddleInitialSizeIndex later read back through ReadDataKey.
  * ApplyPlayerSkill finds the current player and passes its skill name to ApplySkill; with no
  * player manager or no player, it passes "casual". ApplySkill falls back to the "casual" row when
- * the name has no row, and reads every value through ReadSkillValue. Values are written in a fixed
- * order: the paddle size, then GameOptions.ballsLeft, then the kAfterBalls rows as listed.
+ * the name has no row. It works in two steps: ReadSkillRow reads every value of the row through
+ * ReadSkillValue, and only then does WriteSkillReadings write them, so a row with a missing or
+ * non-numeric value raises and leaves the globals as the last applied skill set them. Both steps
+ * keep one fixed order: the paddle size, then ballsLeft (written to GameOptions), then the
+ * kAfterBalls rows as listed.
  */
 #include "logic/PlayerSkill.h"
 #include "core/DataReport.h"
@@ -18,7 +21,9 @@
 #include "players/PlayerManager.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/format.hpp>
+#include <cstddef>
 
 namespace {
 
@@ -26,8 +31,7 @@
 // this row or ApplySkill asserts.
 const char* const kFallbackSkill = "casual";
 
-// The keys of a Skills row and the global each is written to, in the order of writing
-// (GameOptions.ballsLeft goes between the first and the second).
+// How a number of a Skills row is read: truncated to an integer, or rounded to single precision.
 enum class Reading { Integer, Single };
 // One value to copy from a row: the key read, the global written and how the number is read.
 struct SkillValue
@@ -36,8 +40,9 @@
     const char* global;
     Reading reading;
 };
+// The values that follow the paddle size and ballsLeft, in the order of reading and of writing.
 // Every key here must be present and numeric in the row being applied, or ReadSkillValue asserts
-// on it.
+// on it and nothing of the row is written.
 const SkillValue kAfterBalls[] = {
     {"defaultInitialBallSpeed", "defaultInitialBallSpeed", Reading::Single},
     {"defaultMinBallSpeed", "defaultMinBallSpeed", Reading::Single},
@@ -68,6 +73,45 @@
     return static_cast<double>(static_cast<float>(value.GetNumber()));
 }
 
+// A Skills row read whole, before any of it is written.
+struct SkillReadings
+{
+    int paddleSize = 0;
+    int ballsLeft = 0;
+    // afterBalls[i] is the value of kAfterBalls[i].
+    std::array<double, std::size(kAfterBalls)> afterBalls{};
+};
+
+// Reads every value of the row and writes nothing. The first bad value in the order of writing is
+// the one that raises. ballsLeft is needed even when there is no GameOptions to hold it, so a row
+// missing it fails either way.
+SkillReadings ReadSkillRow(const LuaPlus::LuaObject& row, const std::string& skill)
+{
+    SkillReadings readings;
+    readings.paddleSize =
+        static_cast<int>(ReadSkillValue(row, skill, "paddleSize", Reading::Integer));
+    readings.ballsLeft =
+        static_cast<int>(ReadSkillValue(row, skill, "ballsLeft", Reading::Integer));
+    for (std::size_t i = 0; i < readings.afterBalls.size(); ++i)
+        readings.afterBalls[i] =
+            ReadSkillValue(row, skill, kAfterBalls[i].key, kAfterBalls[i].reading);
+    return readings;
+}
+
+// Writes the values of a row that was read whole.
+void WriteSkillReadings(LuaPlus::LuaObject& globals, const SkillReadings& readings)
+{
+    // The row key paddleSize is written under another name, the one GetPaddleInitialSizeIndex
+    // reads back.
+    globals.SetInteger("paddleInitialSizeOverride", readings.paddleSize);
+    // GameOptions is never created here: without it, ballsLeft is not written.
+    LuaPlus::LuaObject options = globals["GameOptions"];
+    if (options.IsTable())
+        options.SetInteger("ballsLeft", readings.ballsLeft);
+    for (std::size_t i = 0; i < readings.afterBalls.size(); ++i)
+        globals.SetNumber(kAfterBalls[i].global, readings.afterBalls[i]);
+}
+
 } // namespace
 
 void ApplySkill(const std::string& skill)
@@ -89,18 +133,10 @@
         MAKO_ASSERT_MSG(row.IsTable(), "The script table Skills has no row \"casual\".");
     }
 
-    // The row key paddleSize is written under another name, the one GetPaddleInitialSizeIndex
-    // reads back.
-    globals.SetInteger("paddleInitialSizeOverride",
-                       static_cast<int>(ReadSkillValue(row, name, "paddleSize", Reading::Integer)));
-    // The value is read and asserted even when GameOptions is absent, so a row missing it fails
-    // either way.
-    const int balls = static_cast<int>(ReadSkillValue(row, name, "ballsLeft", Reading::Integer));
-    LuaPlus::LuaObject options = globals["GameOptions"];
-    if (options.IsTable())
-        options.SetInteger("ballsLeft", balls);
-    for (const SkillValue& value : kAfterBalls)
-        globals.SetNumber(value.global, ReadSkillValue(row, name, value.key, value.reading));
+    // The whole row is read before the first write. A bad value raises here, while the globals
+    // still hold the skill applied before, so they never mix the values of two skills.
+    const SkillReadings readings = ReadSkillRow(row, name);
+    WriteSkillReadings(globals, readings);
 }
 
 double GetBrickStrengthScale()
@@ -143,7 +179,8 @@
 MAKO_LUA_FUNCTION(ApplyPlayerSkill)
 {
     (void)L;
-    // Pushes no results back to Lua.
+    // Pushes no results back to Lua. A row that cannot be read raises into the script; one that
+    // catches the error goes on with the values applied before.
     ApplyPlayerSkill();
     return 0;
 }
